Some kinds of FetchFailure have no wording of their own in the English account: they return `words` as it stands. When `words` is empty, the account is an empty text, even if `certificate` records exactly why the certificate was refused. A redirect to a refused scheme then reads "redirect to : refused". An administrator should always learn what went wrong. We want a meaningful English phrase for each of these kinds when `words` is empty, and for a refused certificate one that uses its recorded facts. Failures that do carry words must read exactly as they do today.

The English account is chosen by a switch over `failure.kind`. Seven kinds share one branch that returns `failure.words` untouched: ProxySetting, TunnelRefused, Certificate, Handshake, TrustStore, BrowserRefused and BrowserUnavailable. The comment in that branch admits the consequence, namely that whoever fills in the failure must set words or the account comes out empty. `words` defaults to an empty Text, so forgetting it is easy and nothing complains.

An empty account is worse than a vague one. The optional overload is used by the probe, where an absent value means that the page arrived whole. An empty text there is present but says nothing, so an administrator sees a failure without a cause. The benchmark hands the same text to SkipWithError, where an empty message is just as unhelpful.

RedirectScheme has a milder form of the same weakness. It builds its phrase around `failure.words`, so an empty scheme gives "redirect to : refused". That reads like a formatting mistake and leaves the reader wondering what was lost. I treat it together with the other seven kinds because the cause is the same: the wording trusts `words` to be filled.

Certificate deserves more than a fixed phrase. The failure carries an optional CertificateRefusal with a reason, an `issuers` flag, the names the certificate is for, and a date. Those are the facts an English sentence needs, and today this wording ignores them. So when `words` is empty I build the account from the refusal, and I use a plain "certificate not accepted" only if no refusal was recorded either.

One alternative is to build the certificate account from the facts every time and ignore `words`. I reject that, because the TLS layer already supplies its own account, and replacing it could change texts that the probe shows now. Another alternative is to assert that `words` is set. That would turn a poor message into an aborted program, on a path whose whole purpose is to explain failures. Falling back only when `words` is empty leaves every account that has words as it is.

For the phrases I follow the style that the TLS interface documents, "certificate not trusted (self-signed)" and "certificate expired on 2025-03-01". UntrustedRoot and UnknownIssuer take the same bracketed form as SelfSigned. When `issuers` is true, the refused certificate is the issuer's and not the site's own, so the sentence starts with "issuer's certificate". Without that distinction an administrator might renew the wrong certificate.

Take a Certificate failure with empty `words`, reason Expired and date "2025-03-01". Under the present lines the result is an empty text. Under the new lines it is "certificate expired on 2025-03-01", and with `issuers` set it is "issuer's certificate expired on 2025-03-01". If the same failure carries any words of its own, both versions return exactly those words.

The date and the names may themselves be missing, and the phrase must still be sound. Expired without a date becomes "certificate expired", and NotYetValid without one becomes "certificate not yet valid" instead of "certificate not valid before" with nothing after it. OtherHost without names drops the brackets and reads "certificate is for another host". Reason::Other has no further facts, so it ends in "not accepted".

The names need a bound, because a certificate shared by many sites can list a great many of them and the account is meant to be one phrase. I show the first three and count the rest. With a.example, b.example, c.example, d.example and e.example the account is "certificate is for another host (a.example, b.example, c.example and 2 more)". With exactly three names, all three appear and no count follows. Names and dates are std::string, so they go through Utf8ToText, which never fails on malformed bytes.

The other kinds get short fixed phrases based on what each kind stands for: "the proxy setting cannot be used", "the proxy refused the tunnel", "TLS handshake failed", "the cafile cannot be used", "the browser refused the page" and "the browser is unavailable". They cannot say why, because no other field holds the reason, but they do tell the reader where to look. RedirectScheme without a scheme becomes "redirect to another scheme: refused", which keeps the existing sentence and fills its gap.

The prefix logic needs no change. The public function puts "proxy: " in front only for connection failures, and TunnelRefused is not one of them. Its fallback therefore reads "the proxy refused the tunnel" even with `atProxy` set, which is right, since the phrase already names the proxy. The comment there says that TunnelRefused keeps its own words, so I adjust it to cover wording supplied here as well. The opening comment of the file also needs to mention the fallback, because it describes ready-made words as simply passed on.

A test should pin down one failure of each affected kind with empty `words`, and one with words set to show that they pass through unchanged. For certificates it should cover each reason, the `issuers` variant, a missing date, missing names, and lists of three and four names, since the count first appears at four. A Certificate failure with neither words nor a refusal should give "certificate not accepted". Whether any present caller really leaves `words` empty still has to be checked, but the struct's default allows it, and the wording should not depend on every caller remembering.

@@ -1,18 +1,73 @@
 /*
  * Turns a FetchFailure into one English phrase. The kind selects the wording, and the failure's
  * numbers are formatted by the helpers of fetched_page.h or its ready-made words are passed on.
+ * When a kind that relies on such words came without them, it is worded here: a refused
+ * certificate from its recorded facts, any other kind by a fixed phrase.
  * The public function then puts "proxy: " in front when a connection failed at the proxy, and the
  * overload for an optional failure passes an absent one through as absent.
  */
 #include "fetch/fetch_failure.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "fetch/fetched_page.h"
+#include "platform/net/tls.h"
+#include "platform/text/text.h"
 
 namespace {
 
 Text Received(const FetchFailure& failure)
 {
     return GroupedDecimal(failure.bytes) + u" bytes";
+}
+
+// How many of a certificate's names an account spells out; a shared one may hold hundreds.
+constexpr std::size_t NAMES_SHOWN = 3;
+
+// "a.example, b.example", and past the limit "a.example, b.example, c.example and 2 more".
+Text NameList(const std::vector<std::string>& names)
+{
+    const std::size_t shown = std::min(names.size(), NAMES_SHOWN);
+    Text list;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) list += u", ";
+        list += Utf8ToText(names[i]);
+    }
+    const std::size_t rest = names.size() - shown;
+    if (rest > 0) list += u" and " + GroupedDecimal(static_cast<std::int64_t>(rest)) + u" more";
+    return list;
+}
+
+// The account of a refused certificate from its facts, for a failure that came without words.
+Text CertificateWords(const std::optional<CertificateRefusal>& refusal)
+{
+    if (!refusal) return u"certificate not accepted";
+    const Text subject = refusal->issuers ? u"issuer's certificate" : u"certificate";
+    const Text date = Utf8ToText(refusal->date);
+    switch (refusal->reason) {
+        case CertificateRefusal::Reason::SelfSigned:
+            return subject + u" not trusted (self-signed)";
+        case CertificateRefusal::Reason::UntrustedRoot:
+            return subject + u" not trusted (untrusted root)";
+        case CertificateRefusal::Reason::UnknownIssuer:
+            return subject + u" not trusted (unknown issuer)";
+        case CertificateRefusal::Reason::OtherHost:
+            if (refusal->names.empty()) return subject + u" is for another host";
+            return subject + u" is for another host (" + NameList(refusal->names) + u")";
+        case CertificateRefusal::Reason::Expired:
+            return date.empty() ? subject + u" expired" : subject + u" expired on " + date;
+        case CertificateRefusal::Reason::NotYetValid:
+            return date.empty() ? subject + u" not yet valid" : subject + u" not valid before " + date;
+        case CertificateRefusal::Reason::Revoked:
+            return subject + u" revoked";
+        case CertificateRefusal::Reason::Other:
+            break;
+    }
+    return subject + u" not accepted";
 }
 
 // The failures of opening a connection, which the proxy may have met instead of the site.
@@ -33,6 +88,12 @@
     }
 }
 
+// The words the failure came with, or `phrase` when it came without.
+Text WordsOr(const FetchFailure& failure, TextView phrase)
+{
+    return failure.words.empty() ? Text(phrase) : failure.words;
+}
+
 Text EnglishWords(const FetchFailure& failure)
 {
     // There is no default case, so a compiler that checks switches over enumerations can point out
@@ -50,16 +111,22 @@
             return u"no connection within " + SecondsText(failure.milliseconds);
         case FetchFailureKind::CannotConnect:
             return u"cannot connect";
+        // From here to BrowserUnavailable the failure's own words say most, so they come first; the
+        // phrases given here only keep the account from coming out empty.
         case FetchFailureKind::ProxySetting:
+            return WordsOr(failure, u"the proxy setting cannot be used");
         case FetchFailureKind::TunnelRefused:
+            return WordsOr(failure, u"the proxy refused the tunnel");
         case FetchFailureKind::Certificate:
+            return failure.words.empty() ? CertificateWords(failure.certificate) : failure.words;
         case FetchFailureKind::Handshake:
+            return WordsOr(failure, u"TLS handshake failed");
         case FetchFailureKind::TrustStore:
+            return WordsOr(failure, u"the cafile cannot be used");
         case FetchFailureKind::BrowserRefused:
+            return WordsOr(failure, u"the browser refused the page");
         case FetchFailureKind::BrowserUnavailable:
-            // These kinds have no fixed phrase: whoever fills in the failure must set words, or
-            // the account comes out empty.
-            return failure.words;
+            return WordsOr(failure, u"the browser is unavailable");
         case FetchFailureKind::ClosedUnanswered:
             return u"closed without an answer";
         case FetchFailureKind::NoAnswer:
@@ -88,7 +155,7 @@
         case FetchFailureKind::TooManyRedirects:
             return u"too many redirects";
         case FetchFailureKind::RedirectScheme:
-            return u"redirect to " + failure.words + u": refused";
+            return u"redirect to " + WordsOr(failure, u"another scheme") + u": refused";
         case FetchFailureKind::RedirectToHttp:
             return u"redirect from https to http refused";
         case FetchFailureKind::NoRule:
@@ -106,7 +173,7 @@
 {
     const Text words = EnglishWords(failure);
     // Both conditions are needed: CannotResolve at the proxy gives "proxy: cannot resolve host",
-    // while TunnelRefused keeps its own words even with atProxy set.
+    // while TunnelRefused stays as worded, by its caller or here, even with atProxy set.
     return failure.atProxy && IsConnectionFailure(failure.kind) ? u"proxy: " + words : words;
 }
 
